When the source images for a new repository are chosen, a choice can hold files from more than one folder. The dialog accepts it, but keeps bare file names and only the folder of the last file. The other images are then looked for in the wrong folder, and a different image of the same name may be taken without notice.

Refuse such a choice with a pop-up that names two of the images in different folders, and keep the earlier list. Different spellings of one folder, including links to it, must still be accepted. Choices already refused for shared tree files keep their present message.

The problem sits in the slot that takes the chosen source images. It reduces each chosen file to its bare name, and then sets imagesPath from chosen.back() alone. The comment there says that compute passes this one folder along with the bare names. So the folder of every file but the last is dropped, and nothing compares those folders with the one that is kept.

Take a choice of /data/a.png followed by /other/b.png. Under the present lines the stems a and b differ, so refused_for_shared_trees lets the choice through. sourceNames becomes a.png and b.png, and imagesPath becomes /other/. The first image then stands for /other/a.png, which may not exist. If it does exist, it is an image that the user never chose, and its trees go into the repository without any sign of the mistake.

The second case is worse: /data/x.png and /other/x.png. The stem check treats a name that occurs twice as one image that shares nothing, so it returns no clash here either. Both entries become x.png under /other/, so one image is listed twice and the other is lost. That check is correct as long as all names belong to one folder, but nothing guarantees this today. Such a choice is probably rare, because browsing shows one folder at a time. However, Qt's own file dialog probably also accepts several quoted paths typed into its name field, and the dialog service only promises the chosen names in the order given.

I considered supporting several folders instead of refusing them. The repository constructor takes an array of names and a single images path, so a folder per image would need a different interface there, and probably in the repository file as well. Passing full paths as names is no safe shortcut, since the names and the images path are presumably joined further down. The slot already refuses a choice that the repository cannot represent, with a pop-up naming two images, and a second refusal of the same form fits that.

The comparison needs some care, because comparing the folder strings would refuse choices that work today. /data/./a.png and /data/b.png have different folder texts but lie in one folder, and so does a file reached through a symbolic link to /data. I therefore compare canonical paths from QDir, which resolve dots, repeated separators and links. A folder that does not exist has an empty canonical path, and two different missing folders would then look equal. For that case resolved_folder_of falls back to the absolute path, which QDir gives without redundant parts.

I start from folder_of rather than from QFileInfo, because folder_of uses truncatePathName, the same splitter that produces imagesPath. That function also treats a backslash as a separator. With folder_of, the folders that are compared are exactly the ones that the repository would be given, even for an unusual file name containing a backslash. The check then answers the question that matters, namely whether every bare name can be found in the folder that is kept.

The last image is the reference, since its folder becomes imagesPath. refused_for_several_folders looks for the first image whose folder differs from that one and names both. For /data/a.png and /other/b.png the pop-up is titled "Images of several folders", names the two files, and says that they lie in different folders and that images of one folder should be chosen. For /data/./a.png and /data/b.png both folders resolve to the same path, so the function returns false and the choice is stored as before. A choice of a single image is compared only with itself and always passes.

The stem check stays first. A choice such as /data/a.png and /other/a.pgm is refused today for sharing tree files, and it keeps that title and text. /data/x.png and /other/x.png pass the stem check and are caught by the new one. Both checks run before imagesPath and sourceNames are assigned, so a refusal leaves the earlier list and its folder unchanged, as the comment above them already promises.

Some comments have to follow. The one on imagesPath should say that the folder is common to all the chosen images, since taking it from the last file is now only a matter of spelling. The one on refused_for_shared_trees should explain why a repeated name passes there. The description at the top of the file should mention the restriction, because it is something a user notices. The only new header is QDir; std::find_if is already in use.

A test can script the file dialog with two files in two temporary folders, once with different names and once with the same name, and expect one pop-up and no new names in the log. A further case should choose two files of one folder, one of them spelled through "./" or a symbolic link, and expect no pop-up and both names logged. A choice that shares a stem across two folders should still give the pop-up about shared tree files.

@@ -7,11 +7,14 @@
  * lock file beside the repository file and runs compute through the working dialog's work call,
  * with Cancel available. compute handles one image per step, updates both progress displays and
  * the log, stops on a cancel or a failed tree file, and ends with a single summary pop-up.
+ * The repository reads all of its images from one folder, so a choice of images that lie in
+ * several folders is refused when it is made.
  */
 #include "gui/repository/vx_new_repository_dialog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -76,6 +79,18 @@
     return QFile::decodeName(name_part(truncatePathName, QFile::encodeName(file)));
 }
 
+// The folder of a file name in a form fit for comparison: different spellings
+// of one folder ("/data/", "/data/./", a symbolic link to it) give the same
+// text.
+QString resolved_folder_of(const QString& file)
+{
+    const QDir folder(folder_of(file));
+    // A folder that does not exist has an empty canonical path; its absolute path keeps two such
+    // folders apart.
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
 QString now()
 {
     const QDateTime time = QDateTime::currentDateTime();
@@ -93,7 +108,9 @@
 }
 
 // Refuses, with a pop-up naming both, a choice holding two images of one
-// stem: they would share their tree files (image_stems.h).
+// stem: they would share their tree files (image_stems.h). A name that occurs
+// twice passes here as one image; two images of one name in different folders
+// are left to refused_for_several_folders.
 bool refused_for_shared_trees(const QStringList& chosen, const std::vector<QByteArray>& names)
 {
     // An entry j >= 0 at position i pairs image i with image j. Only the first such pair is named,
@@ -106,6 +123,25 @@
     vx_message(QStringLiteral("Images sharing tree files"),
                chosen[static_cast<int>(shared - other.begin())] + "\nand\n" + chosen[*shared] +
                    "\nwould get the same tree files: choose one of them");
+    return true;
+}
+
+// Refuses, with a pop-up naming two of them, a choice of images that lie in
+// different folders: the repository gets bare image names and one folder for
+// all of them, so it would look for some images in the wrong place.
+bool refused_for_several_folders(const QStringList& chosen)
+{
+    // The last image's folder is the one the repository would get; the first image that lies
+    // elsewhere is named beside the last one.
+    const QString folder = resolved_folder_of(chosen.back());
+    const auto stray = std::find_if(chosen.begin(), chosen.end(), [&folder](const QString& file) {
+        return resolved_folder_of(file) != folder;
+    });
+    if (stray == chosen.end())
+        return false;
+    vx_message(QStringLiteral("Images of several folders"),
+               *stray + "\nand\n" + chosen.back() +
+                   "\nlie in different folders: choose images of one folder");
     return true;
 }
 
@@ -241,10 +277,11 @@
     for (const QString& file : chosen)
         names.push_back(name_part(truncateFileName, QFile::encodeName(file)));
     // On refusal the earlier sourceNames and imagesPath stay as they were.
-    if (refused_for_shared_trees(chosen, names))
-        return;
-    // The folder of the last chosen file becomes imagesPath: compute passes it along with the bare
-    // names, and the next image dialog opens there.
+    if (refused_for_shared_trees(chosen, names) || refused_for_several_folders(chosen))
+        return;
+    // The chosen images all lie in one folder, which becomes imagesPath, spelled as in the last
+    // file name: compute passes it along with the bare names, and the next image dialog opens
+    // there.
     imagesPath = name_part(truncatePathName, QFile::encodeName(chosen.back()));
     sourceNames = std::move(names);
     log(QStringLiteral("Processing Files"));
